The about panel's centring test can pass without the menu command doing its work. The panel stays shown between cases and some neighbouring cases expect the same position, so a leftover position or visibility satisfies the checks. Each case should prove by itself, at its own tab size, that the command places and shows the panel.

The loop over `kCentring` resizes the tab, triggers `Pom_Oprogramie` and compares `panel()->pos()` with the expected point. It never puts the panel back in between, so every case after the first starts with the panel already visible where the previous case left it. `EXPECT_TRUE(panel()->isVisible())` therefore says something about the command in the first case only.

The position check has the same weakness wherever two neighbours share an expected point. The cases 1218 x 641 and 1218 x 642 both expect (329, 196). If the command ignored the second choice and left the panel alone, the panel would still be at (329, 196) and the second case would pass. When the panel is hidden and moved to (0, 0) first, the same fault leaves it hidden at (0, 0), and both checks fail. A command that does move the panel but rounds 196.5 up to 197 is caught either way. The gap concerns a command that does not act.

Reordering the table so that neighbours differ would cure the position check for now, but the visibility check would stay empty and the next inserted case could bring the problem back. Resetting the panel inside the loop covers both and leaves the table's order free. I use (0, 0) as the starting point and assert that it differs from `c.expected`, so a future case that expects exactly that point stops with a clear failure instead of passing unnoticed. Hiding comes before the resize, so the tab gets its size last, immediately before the command runs.

The equal results also mean that the position alone cannot show which height was used, because 641 and 642 both give a top of 196. I therefore assert that the tab really took `c.tab` before the command is triggered. These preconditions use `ASSERT_` macros, since the checks after them mean little when one fails. The expected positions and the two existing checks stay as they are, and the program should meet the stricter test, because choosing the command from a hidden panel is what the first case probably does already.

@@ -75,6 +75,8 @@
 };
 
 // The panel is 560 x 249: Left = R(W/2 - 280), Top = R(H/2 - 124.5).
+// Neighbouring cases may expect the same position: the test takes the panel
+// away from it before each case.
 const CentringCase kCentring[] = {
     {{1218, 641}, {329, 196}}, // Top 196.0
     {{1218, 642}, {329, 196}}, // Top 196.5 goes down to the even 196
@@ -88,7 +90,18 @@
 {
     for (const CentringCase& c : kCentring) {
         SCOPED_TRACE(testing::Message() << c.tab.width() << " x " << c.tab.height());
+        // Hidden and out of its place first, so that the position and the
+        // visibility checked below come from this choice of the menu item and
+        // are not left over from the case before.
+        panel()->hide();
+        panel()->move(0, 0);
+        ASSERT_FALSE(panel()->isVisible());
+        ASSERT_NE(panel()->pos(), c.expected) << "the case cannot tell a panel that was not moved";
+
+        // Two sizes can give one position, so the size itself is checked too.
         tab()->resize(c.tab);
+        ASSERT_EQ(tab()->size(), c.tab) << "the tab did not take the size of the case";
+
         trigger("Pom_Oprogramie");
         EXPECT_EQ(panel()->pos(), c.expected);
         EXPECT_TRUE(panel()->isVisible());
